The flood and request-count tests accept any text in CAMPARAM_PROOF_FLOOD_SECONDS, CAMPARAM_PROOF_P99_MS and CAMPARAM_PROOF_REQUESTS. A mistyped request count can shrink the long run to a few turns or none, and the size checks then prove nothing. A value that is not a usable positive whole number should fail the test and name the variable, while the test continues with the default. Valid values and unset variables should work as before.

The three settings go through atoi or atol, which return the leading digits of a text, or 0 when there are none, and never report a problem. The request count is where this hurts most. With CAMPARAM_PROOF_REQUESTS set to "20k", atol gives 20, and 20 / 8 makes 2 turns instead of the 2500 that the default of 20000 gives. With "many" it gives 0, so the loop does not run at all. The comparison of VmRSS with the earlier value is then made after almost no work, and a run that was meant as a long proof can pass without being one.

The other two settings are less dangerous but just as unclear. A mistyped CAMPARAM_PROOF_P99_MS can become a bound of 0 ms, which no measured latency can be below. A mistyped CAMPARAM_PROOF_FLOOD_SECONDS can become a flood of 0 seconds. Both probably end in a failed check that says nothing about the variable behind it.

I want one function that reads a variable, returns the default when it is unset, and otherwise requires the whole text to be a number within bounds. strtol suits this better than std::from_chars, because it accepts the same leading blanks and sign as atoi and atol, so a value such as " 30" keeps its meaning. Its end pointer exposes trailing characters. The upper bound is INT_MAX: it rejects a text too long for a long, to which strtol gives LONG_MAX, and it keeps a number of seconds small enough to be counted in nanoseconds. The price is that a request count above INT_MAX is refused too, which I accept for a test that waits for answers.

The lower bound is 1 for the seconds and the milliseconds. For requests it has to be 8, since each turn makes 8 of them and a count of 7 would still give 7 / 8, that is 0 turns. Under the new rule "20k" and "7" both record a failure that shows the variable and its text, and the loop then runs the default 2500 turns. "4000" gives 500 turns as it does today. An empty text counts as 0 and is refused, and so is "20ms", which today passes as 20. I use ADD_FAILURE because these functions return values, where a fatal assertion is not possible, and because continuing with the default still yields a useful run.

One consequence needs care: the loop condition calls request_count() on every turn, and the output line calls it once more. A bad value would then record thousands of identical failures, so the test should read the count once into a local and use that in both places. To check this, I would run the request test with the variable unset, with "4000", and with "20k", "7" and an empty text. The last three should each give exactly one failure about the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -71,20 +72,35 @@
 constexpr long most_growth_kb = 2048;
 #endif
 
+// The number in an environment variable, or the usual one when the variable is not set. A text that
+// is not a whole number from least to INT_MAX fails the test, which goes on with the usual one.
+long number_from(const char *variable, long usual, long least = 1)
+{
+    const char *const chosen = getenv(variable);
+    if (chosen == nullptr)
+        return usual;
+    // An empty text gives 0, which is below least.
+    char *end = nullptr;
+    const long number = strtol(chosen, &end, 10);
+    if (*end != '\0' || number < least || number > INT_MAX) {
+        ADD_FAILURE() << variable << " is '" << chosen << "', not a number from " << least
+                      << " to " << INT_MAX;
+        return usual;
+    }
+    return number;
+}
+
 // 1 s, or as many as the environment variable CAMPARAM_PROOF_FLOOD_SECONDS says.
 std::chrono::seconds flood_duration()
 {
-    // The variable's number is used as it stands; the default is 1 second.
-    const char *const chosen = getenv("CAMPARAM_PROOF_FLOOD_SECONDS");
-    return std::chrono::seconds(chosen != nullptr ? atoi(chosen) : 1);
+    return std::chrono::seconds(number_from("CAMPARAM_PROOF_FLOOD_SECONDS", 1));
 }
 
 // 20 ms in the proof; a loaded machine takes what it takes.
 std::chrono::milliseconds allowed_latency()
 {
     // Without the variable the bound is 5000 ms; the proof sets 20.
-    const char *const chosen = getenv("CAMPARAM_PROOF_P99_MS");
-    return std::chrono::milliseconds(chosen != nullptr ? atoi(chosen) : 5000);
+    return std::chrono::milliseconds(number_from("CAMPARAM_PROOF_P99_MS", 5000));
 }
 
 // The environment variable CAMPARAM_PROOF_NO_GUARD takes the guard away: what that costs is told,
@@ -216,9 +232,8 @@
 // 20,000 requests, or as many as the environment variable CAMPARAM_PROOF_REQUESTS says.
 static long request_count()
 {
-    // Counts single requests; each turn of the test makes 8 of them.
-    const char *const chosen = getenv("CAMPARAM_PROOF_REQUESTS");
-    return chosen != nullptr ? atol(chosen) : 20000;
+    // Counts single requests; each turn of the test makes 8 of them, so fewer would test nothing.
+    return number_from("CAMPARAM_PROOF_REQUESTS", 20000, 8);
 }
 
 TEST_F(HostUnderLoad, KeepsItsSizeOverManyMixedRequests)
@@ -242,10 +257,11 @@
         ask_all(turn);
     const long memory = from_status("VmRSS"), threads = from_status("Threads"),
                files = open_files();
-    // request_count() / 8 turns. For example, 20000 requests give 2500 turns.
-    for (long turn = 0; turn < request_count() / 8; turn++)
+    // Read once, so that a bad number is told once. For example, 20000 requests give 2500 turns.
+    const long requests = request_count();
+    for (long turn = 0; turn < requests / 8; turn++)
         ask_all(turn);
-    std::cout << request_count() << " requests; memory +" << from_status("VmRSS") - memory
+    std::cout << requests << " requests; memory +" << from_status("VmRSS") - memory
               << " kB\n";
     EXPECT_LT(from_status("VmRSS"), memory + most_growth_kb) << "kB";
     EXPECT_EQ(from_status("Threads"), threads);
